The files of the Giro page go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. The answer gives it nothing to ask with, so each reload downloads the page, its styles, its script and the chart library in full, even when they have not changed.

Give each served file an `ETag` that changes when its content changes. Answer 304 without a body when `If-None-Match` shows that the browser already holds the current content. A changed file must still arrive in full on the next request, and a missing file must still answer 404.

`Serve` reads the file's bytes, sets `Cache-Control: no-cache` with three other headers, and renders the whole content with status 200. `no-cache` does not forbid storing the answer. It tells the browser to check with the server before reusing its copy. That check needs a validator, meaning an `ETag` or a `Last-Modified`, and `Serve` sets neither. As far as I can infer, the engine adds none later either. The browser can therefore only send a plain GET, and it gets the full body back every time. This matters most for the chart library, which is probably the largest of the files and changes the least.

One way out is to replace `no-cache` with a `max-age`. I reject it because the asset paths are fixed and carry no version. After an update of the folder, a browser could run an old script against a new page until the time ran out. Keeping `no-cache` and adding a validator gives the saving without that risk: the browser still asks each time, but an unchanged file costs only a short answer.

For the validator I prefer the content over the modification time. `Serve` can take a file from the `www/giro` folder or from the system's copy, and a modification time says little when the source switches between them or when a deployment preserves old timestamps. The bytes are already in `conteudo`, so `Etiqueta` builds the tag from their length and a 64-bit FNV-1a hash, written in decimal with a hyphen between them and enclosed in quotes. The result depends on the bytes alone, so it survives a restart and is equal for identical copies. FNV-1a is enough here because the tag only has to tell versions of our own files apart, and it needs no library. I avoid `std::hash` because the standard does not promise the same value in another run of the program.

The tag goes out in weak form, with `W/` in front. The engine compresses answers after the handler has run, so the same file can leave either plain or compressed, and `Serve` does not know which. A strong tag would promise identical bytes for both forms, which would be false. A weak tag claims only equivalent content, and `If-None-Match` is defined to use weak comparison, so nothing is lost.

The matching belongs in a small function, because the header is more than a single string. It may be `*`, which matches any existing file, or a comma-separated list whose items may have spaces around them and may carry `W/`. `JaTem` first tests the trimmed text against `*`, then goes through the items, trims each one, drops a leading `W/`, and compares the rest with the quoted tag. Splitting at commas is safe for our purpose, since our tags contain only digits, a hyphen and quotes. A foreign tag with a comma inside would break into pieces that do not equal ours, and the outcome would be a full answer.

Suppose `Etiqueta` gives `"5120-77"` for the current `giro.js`. A request with `If-None-Match: W/"5120-77"` gets status 200 and all 5120 bytes under the present lines, because the header is never read. Under the new lines, `JaTem` strips the `W/`, finds the tags equal, and the answer is 304 with an empty body. If the browser sends `W/"5100-12"` from an older version, nothing matches, and it receives 200 with the full content and the new `ETag`.

A request without the header also keeps its full answer. `Request::Header` returns an empty string for an absent header, the loop in `JaTem` does not run, and the result is false. A missing file returns its 404 before any tag is computed, so even `If-None-Match: *` cannot turn a missing file into a 304.

The 304 is rendered after the headers are set, so it carries the same `ETag`, cache rule and content policy as the 200. That is deliberate, because a browser refreshes its stored headers from a 304. For the same reason I pass `a.tipo` rather than leave the type empty: `Response` treats an empty type as the engine's JSON default, and that could overwrite the stored type of a script. The file is still read and hashed on each request, so the saving is in transfer and not in disk access. I accept that, since it means a replaced file is noticed at once.

A test should fetch a file, check for 200 and an `ETag` starting with `W/`, then send that tag back and expect 304 with an empty body and the same tag. It should repeat this with the tag placed second in a list, with the `W/` left out, and with `*`. It should also rewrite the file and expect the old tag to give 200 with the new bytes, and check that a missing file still gives 404 when `*` is sent. How the HTTP server layer writes the length header of a 304 still has to be checked, although an empty body is probably handled as it is for other answers.

@@ -4,9 +4,16 @@
 // (Debian's libjs-chart.js). The page speaks only the Giro API.
 //
 // The files are a fixed table: nothing of the request's path chooses a file.
+//
+// Browsers keep a copy and ask again before using it (no-cache): each file
+// goes out with an ETag of its content, and a request that already holds the
+// current content (If-None-Match) is answered 304 without a body.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "routes/giro/giro.h"
 #include "util/arquivo.h"
@@ -49,6 +56,40 @@
   return true;
 }
 
+// The entity tag of a file's bytes, quoted: their length and their 64-bit
+// FNV-1a hash. It depends on the bytes alone, so it stays the same across
+// restarts and between equal copies of a file.
+std::string Etiqueta(const std::string& conteudo) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const char c : conteudo) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return '"' + std::to_string(conteudo.size()) + '-' + std::to_string(h) + '"';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Apara(std::string_view s) {
+  const std::size_t ini = s.find_first_not_of(" \t");
+  if (ini == std::string_view::npos) return {};
+  return s.substr(ini, s.find_last_not_of(" \t") - ini + 1);
+}
+
+// Whether an If-None-Match header covers `etiqueta`: it is "*", or one tag of
+// its comma-separated list is the same (weak comparison: "W/" is ignored).
+bool JaTem(std::string_view cabecalho, std::string_view etiqueta) {
+  if (Apara(cabecalho) == "*") return true;
+  while (!cabecalho.empty()) {
+    const std::size_t virgula = cabecalho.find(',');
+    std::string_view item = Apara(cabecalho.substr(0, virgula));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etiqueta) return true;
+    if (virgula == std::string_view::npos) break;
+    cabecalho.remove_prefix(virgula + 1);
+  }
+  return false;
+}
+
 void Serve(Context& ctx, const Arquivo& a) {
   std::string conteudo;
   const std::string local = ctx.Config().exeDir + kPasta + a.nome;
@@ -57,10 +98,18 @@
     web::FrameworkError(ctx.res, 404, "Not Found", "Not Found");
     return;
   }
+  // Weak: the engine may send the same content plain or compressed.
+  const std::string etiqueta = Etiqueta(conteudo);
+  ctx.res.SetHeader("ETag", "W/" + etiqueta);
   ctx.res.SetHeader("Cache-Control", "no-cache");
   ctx.res.SetHeader("X-Content-Type-Options", "nosniff");
   ctx.res.SetHeader("Content-Security-Policy", kPoliticaConteudo);
   ctx.res.SetHeader("Referrer-Policy", "no-referrer");
+  // The browser's copy is current: the same headers, no body.
+  if (JaTem(ctx.req.Header("If-None-Match"), etiqueta)) {
+    web::RenderText(ctx, "", 304, a.tipo);
+    return;
+  }
   web::RenderText(ctx, std::move(conteudo), 200, a.tipo);
 }
 
